When an asset generator test fails, the output rarely says what went wrong. A mismatch between two generated files prints the opening values of both, even if they differ thousands of bytes later. The manifest figures are checked for the build's copy alone, so when a new run disagrees with that copy, nothing shows which side is inconsistent. Please make a mismatch report the position of the first differing byte and both sizes, make figure failures identify the folder and archive, and check the figures of freshly generated output as well. Existing checks must stay as strict as they are.

The byte comparisons in `TwoRunsWriteTheSameBytes` are correct as checks but poor as reports. Both use `EXPECT_EQ` on `std::vector<unsigned char>`, once between the two runs and once against the file in `asset_dir()`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For an archive, the useful part of the failure is usually far beyond that point.

Take two files of 9000 bytes that are equal up to offset 7000 and differ there. Today the failure shows two identical-looking lists of 32 numbers, plus the file name and, for the first comparison, the words "differs between two runs". With the new comparison it says "first difference at byte 7000, sizes 9000 and 9000". That offset is enough to open both files in a hex viewer at the right place.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed file name. The helper walks both vectors while they agree and succeeds only if it reaches the end of both. That is the same condition as vector equality, so the check is no looser than before. Comparing hashes or sizes first would add code without telling the reader more.

The length cases need some care. If one file is a prefix of the other, the walk stops at the shorter size, and the two sizes in the message explain why. If the build's copy is missing, `read_bytes` gives an empty vector, so a generated file of 9000 bytes yields "first difference at byte 0, sizes 9000 and 0". Two empty vectors would count as equal, just as they do under `EXPECT_EQ`, so the existing `ASSERT_FALSE(first.empty())` before the comparison still has a job and stays.

The second weakness is in `ManifestFiguresAddUp`. It calls `load_manifest()` without a path and reads each archive from `asset_dir()`, so it judges only the copy that the build made. If a new run differs from that copy, the byte comparison reports a disagreement but cannot say which side is internally consistent. Applying the same figure checks to a fresh folder gives that second opinion. Both sides may still be consistent and yet different, but then we at least know that the fault is not in the bookkeeping.

To do this I turn the body of that test into a function, `expect_figures_add_up`, which takes the folder. For the build's copy I pass `asset_dir()`, and `load_manifest(folder + "/manifest.txt")` then opens the same path as the default argument does. The test keeps its name and its checks. Copying the loop into a second test would be the alternative, but then the description of the archive layout and the expected model figures would exist twice and could drift apart.

Once the checks run for two folders, a bare failure would be ambiguous. I therefore put one `SCOPED_TRACE` on the folder and another on the archive name inside the loop. Every assertion that fails within those scopes then carries the location, without a message on each line. The traces end with their scopes, so an archive's name does not stick to the model checks after the loop. The function returns `void`, which `ASSERT_TRUE(manifest.loaded)` requires. A fatal failure leaves only the function, and that is harmless because neither test does anything after the call.

The new test also has to start the generator, and the present setup for that is a run of separate assertions: the environment variable, the two folder names and the two exit codes. I gather these into `generate`, again returning an `AssertionResult`. It separates an unset `ZMVO_ASSETGEN`, an empty folder path and a non-zero exit code, so each precondition still fails the test with its own text. The quoting of the command stays as it is, and a crash still reaches the message as -1 from `run`. The two-run test keeps its separate folders, since its comment explains that the second run must not pick up anything from the first.

The new test should pin down that freshly written output meets the same figures as the embedded copy. This asks for nothing new of the generator: the existing test already requires the generated manifest and archives to equal the build's files byte for byte, so figures that hold for one must hold for the other. The cost is one more generator run, in its own `TempFolder`. I prefer that to calling the figure check inside the two-run test, because a separate test gives a separate result, and a byte mismatch and a bookkeeping error then appear under different names.

@@ -22,18 +22,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the generator into `folder`. The failure text tells a missing setting or folder from a
+// generator that ran and failed.
+testing::AssertionResult generate(const std::string& folder)
+{
+    const char* tool = std::getenv("ZMVO_ASSETGEN");
+    if (!tool)
+        return testing::AssertionFailure() << "ZMVO_ASSETGEN is not set";
+    if (folder.empty())
+        return testing::AssertionFailure() << "no temporary folder to write to";
+    int code = run(std::string("'") + tool + "' '" + folder + "'");
+    if (code != 0)
+        return testing::AssertionFailure() << "the generator's exit code is " << code;
+    return testing::AssertionSuccess();
+}
+
+// GoogleTest prints only the start of a long vector, so this names the first byte that differs
+// instead. Where one file is the beginning of the other, that is the shorter one's size.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << first.size() << " and "
+                                       << second.size();
+}
+
 // Each run gets its own empty folder, so the second can't pick up or skip anything the first
 // wrote.
 TEST(AssetGen, TwoRunsWriteTheSameBytes)
 {
-    const char* tool = std::getenv("ZMVO_ASSETGEN");
-    ASSERT_NE(tool, nullptr);
     TempFolder first_folder, second_folder;
     const std::string a = first_folder.path(), b = second_folder.path();
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    ASSERT_EQ(run(std::string("'") + tool + "' '" + a + "'"), 0);
-    ASSERT_EQ(run(std::string("'") + tool + "' '" + b + "'"), 0);
+    ASSERT_TRUE(generate(a));
+    ASSERT_TRUE(generate(b));
     // The first run's manifest says which files to compare; the manifest itself joins the list by
     // hand, since it is not among its archive files.
     Manifest manifest = load_manifest(a + "/manifest.txt");
@@ -47,19 +71,23 @@
         // Two empty results would compare equal, so an empty first file has to fail before the
         // comparison.
         ASSERT_FALSE(first.empty()) << f;
-        EXPECT_EQ(first, second) << f << " differs between two runs";
+        EXPECT_TRUE(same_bytes(first, second)) << f << " differs between two runs";
         // The build's own copy came from the same generator.
-        EXPECT_EQ(first, read_bytes(asset_dir() + "/" + f)) << f;
+        EXPECT_TRUE(same_bytes(first, read_bytes(asset_dir() + "/" + f))) << f << " differs from the build's copy";
     }
 }
 
-TEST(AssetGen, ManifestFiguresAddUp)
+// Holds the manifest in `folder` against the archives beside it. The traces put the folder and the
+// archive into every failure below them.
+void expect_figures_add_up(const std::string& folder)
 {
-    Manifest manifest = load_manifest();
+    SCOPED_TRACE(folder);
+    Manifest manifest = load_manifest(folder + "/manifest.txt");
     ASSERT_TRUE(manifest.loaded);
     for (const auto& f : manifest.archive_files)
     {
-        std::vector<unsigned char> bytes = read_bytes(asset_dir() + "/" + f.second);
+        SCOPED_TRACE(f.second);
+        std::vector<unsigned char> bytes = read_bytes(folder + "/" + f.second);
         // An archive is a 4-byte field followed by 36 bytes plus the packed data for each entry.
         // With packed sizes 100 and 50, total is 150 and size is 4 + 136 + 86 = 226.
         unsigned long total = 0, size = 4;
@@ -85,4 +113,18 @@
     EXPECT_GE(manifest.models.at("Mavo_06.ms3d").number("total_frames"), 108);
 }
 
+TEST(AssetGen, ManifestFiguresAddUp)
+{
+    expect_figures_add_up(asset_dir());
+}
+
+// When a new run and the build's copy disagree, this and the test above can tell which of the two
+// is inconsistent in itself.
+TEST(AssetGen, FreshManifestFiguresAddUp)
+{
+    TempFolder folder;
+    ASSERT_TRUE(generate(folder.path()));
+    expect_figures_add_up(folder.path());
+}
+
 } // namespace
